When `parse_rfc3339` refuses a text, its error repeats the text and says only that it is invalid. A slash instead of a dash, February 30, a missing UTC offset, second 60 and a year beyond the supported range all read alike, so whoever wrote the value has to guess the fault. The error should also say what was wrong and where in the text, or that the text ended too early. Its present wording should stay as the beginning of the message. Both parsers must accept exactly the same texts, with the same results, as today.

The throwing parser calls `try_parse_rfc3339` and, when it gets nothing back, builds an `IoError` with `IoErrorKind::InvalidData` and the text "invalid RFC 3339 date-time" followed by `debug(text)`. It cannot say more, because an empty optional carries no information. By the time `parse_rfc3339` sees the failure, the parser's knowledge of which check failed and how far `pos` had moved is gone.

That knowledge exists inside the parser at every refusal. Each `return std::nullopt` there follows one specific condition, or a short `||` chain of them. So the task is mostly to keep what the parser already knows, not to work out something new.

One option is to leave the optional parser as it is and let `parse_rfc3339` run a second, diagnostic pass over a refused text. I reject that because the grammar would then exist twice, and the two versions could disagree about which texts are valid. Today the wrapper guarantees that both functions accept the same texts, and I want to keep that guarantee by having a single parser.

So the body of the parser becomes an internal function, `parse_or_explain`, which returns the same optional and also fills a small `ParseFailure` with an offset and a reason. Both public functions call it. `try_parse_rfc3339` ignores the failure, and `parse_rfc3339` puts it into the message. The public signatures stay as they are, so no caller has to change its code.

The reason is a `const char*` that points at a string literal, not a `std::string`. People call the optional parser when a refusal is a normal outcome, for example to test whether a value is a date at all, and such a call should not pay for text that it throws away. Formatting happens only in the throwing path, where the present code already formats a string.

The helpers need the most care. `read_fixed` first compares the remaining length with `width` and returns false, and only then looks at the digits. If I recorded `pos` at that point, a short text would be blamed at the start of the field. I prefer the first character that does not fit, so the loop checks the bounds and the digit together and records `pos + i`. That makes the separate length check unnecessary, along with its comment about unsigned subtraction. The function still accepts exactly `width` digits and still moves `pos` only on success.

`expect` is simpler, since it looks at one character and the failure is always at `pos`. Both helpers take the reason from the call, because only the caller knows whether a missing ':' follows the hour or the minute. This also lets the `||` chains keep their shape, and the first failing link is the one that gets recorded.

Range checks come after the fields have been read, so `pos` is already past them. The widths are fixed, which gives the starts by subtraction. After the date, `pos` is 10, so the month starts at `pos - 5`, which is 5, and the day at `pos - 2`, which is 8. After the time, `pos` is 19, and hour, minute and second start at 11, 14 and 17. The hour and minute of the UTC offset follow the same pattern with `pos - 5` and `pos - 2`.

The calendar check now sits at the end, after the UTC offset and the trailing-text test. I move it up to the point where the day has just been read, because there the subtraction works and because a bad date should be reported before anything that follows it. The set of accepted texts does not change, since every one of these checks has to pass in either order. The check still runs before the `sys_days` conversion, which would otherwise roll February 30 over into March. I also split it, so that month 13 is reported as a bad month and not as a bad day.

Take "2024/01/02T00:00:00Z". The year reads as 2024 and `pos` becomes 4, then `expect` finds '/' and fails. Today the message ends after the quoted text. With the new code the failure holds offset 4, and the message goes on with ": expected '-' after the year (offset 4)". For "2023-02-30T00:00:00Z" today's message has the same form with a different text in it, while the new one ends in ": the month has no such day (offset 8)".

A text that stops too early needs its own wording, because an offset equal to the length points at no character. "2024-01-02T03:04:05" has no zone, so the parser stops at 19, which is also its size, and the message says "expected 'Z' or an offset such as "+02:00" (end of text)". The empty string takes the same route: `read_fixed` fails at offset 0 with size 0, and the place is again the end of the text.

Two refusals deserve special wording. Second 60 can be a real leap second, so calling it merely too large would mislead, and it gets a reason of its own, while 61 is reported as above 59. The overflow case, such as a date in the year 3000, has no single faulty character. The whole value is out of range, so I record offset 0 and say that the instant does not fit in 64-bit nanoseconds.

If a text has several faults, only one is reported, and it is not always the leftmost. With "2024-01-02T25:0x:00Z" the chain stops at the 'x', and the hour is never compared with 23. I accept that, because each message is still true and fixing the 'x' brings up the hour next. Interleaving the range checks with the reads would break up the chains for little gain.

The existing wording stays as the beginning of the message, so code that looks for that part keeps working. Something that compares the whole message would notice the longer text, and that still has to be checked. A test should pin the reason and place for one text from each group: a wrong separator, a non-digit inside a field, a day that the month lacks, second 60, a lone '.', a missing zone, trailing text and an instant out of range. It should also check that `try_parse_rfc3339` returns an empty optional for each of them, and that a few valid texts give the same value from both functions.

@@ -3,8 +3,8 @@
  * Formatting splits the count into days, second of day and fraction, then writes fixed-width
  * digits into a stack buffer. Parsing moves one cursor, pos, from left to right with read_fixed
  * and expect, which advance it only on success, and then folds the fields into a single count
- * under overflow checks. The throwing parser wraps the optional one, so both accept the same
- * texts.
+ * under overflow checks. Both public parsers wrap parse_or_explain, so they accept the same
+ * texts; it also records why and where a text is refused, which the throwing parser reports.
  */
 #include "base/time_fmt.h"
 
@@ -17,6 +17,26 @@
 
 using std::chrono::days;
 using std::chrono::nanoseconds;
+
+// Why a text was refused. `at` is the offset where the fault lies, or the text's length when the
+// text ends too early. `reason` points at a string literal, so recording it never allocates.
+struct ParseFailure {
+  size_t at = 0;
+  const char* reason = "";
+};
+
+// Records the failure and gives the empty result, so that a refusal is one return statement.
+std::nullopt_t refuse(ParseFailure& why, size_t at, const char* reason) {
+  why = {at, reason};
+  return std::nullopt;
+}
+
+// Names the place of a failure for an error message: "offset 4", or "end of text" when there is
+// no character to point at.
+std::string describe_place(const ParseFailure& why, std::string_view text) {
+  if (why.at >= text.size()) return "end of text";
+  return fmt::format("offset {}", why.at);
+}
 
 // Fills from the right, so short values get leading zeros: v = 7 with width 2 gives "07". Digits
 // beyond width are dropped, and no terminator is written.
@@ -27,23 +47,29 @@
   }
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool read_fixed(std::string_view s, size_t& pos, int width, int& out) {
-  // The cursor never passes s.size(), so this unsigned subtraction cannot wrap.
-  if (s.size() - pos < static_cast<size_t>(width)) return false;
+// Reads exactly `width` decimal digits at `pos`. A failure is placed at the first character that
+// is not a digit, or at the end of a text that is too short.
+bool read_fixed(std::string_view s, size_t& pos, int width, int& out, ParseFailure& why, const char* reason) {
   int v = 0;
   for (int i = 0; i < width; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    const size_t at = pos + i;
+    if (at >= s.size() || s[at] < '0' || s[at] > '9') {
+      why = {at, reason};
+      return false;
+    }
+    v = v * 10 + (s[at] - '0');
   }
   pos += width;
   out = v;
   return true;
 }
 
-bool expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+// Steps over the character `c`, or records a failure at `pos` when it is not there.
+bool expect(std::string_view s, size_t& pos, char c, ParseFailure& why, const char* reason) {
+  if (pos >= s.size() || s[pos] != c) {
+    why = {pos, reason};
+    return false;
+  }
   ++pos;
   return true;
 }
@@ -107,19 +133,40 @@
   return out;
 }
 
-std::optional<UtcTime> try_parse_rfc3339(std::string_view s) {
+namespace {
+
+// The one parser behind both public functions. When it refuses a text, `why` holds the reason and
+// the place.
+std::optional<UtcTime> parse_or_explain(std::string_view s, ParseFailure& why) {
   size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_fixed(s, pos, 4, year) || !expect(s, pos, '-') || !read_fixed(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !read_fixed(s, pos, 2, day))
+  if (!read_fixed(s, pos, 4, year, why, "expected a four-digit year") ||
+      !expect(s, pos, '-', why, "expected '-' after the year") ||
+      !read_fixed(s, pos, 2, month, why, "expected a two-digit month") ||
+      !expect(s, pos, '-', why, "expected '-' after the month") ||
+      !read_fixed(s, pos, 2, day, why, "expected a two-digit day"))
     return std::nullopt;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  // The widths are fixed, so the month starts five characters before pos and the day two. Both
+  // checks must come before the sys_days conversion, which would roll February 30 over into March.
+  if (!ymd.month().ok()) return refuse(why, pos - 5, "month is not between 01 and 12");
+  if (!ymd.ok()) return refuse(why, pos - 2, "the month has no such day");
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' '))
+    return refuse(why, pos, "expected 'T' or a space after the date");
   ++pos;
-  if (!read_fixed(s, pos, 2, hour) || !expect(s, pos, ':') || !read_fixed(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !read_fixed(s, pos, 2, second))
+  if (!read_fixed(s, pos, 2, hour, why, "expected a two-digit hour") ||
+      !expect(s, pos, ':', why, "expected ':' after the hour") ||
+      !read_fixed(s, pos, 2, minute, why, "expected a two-digit minute") ||
+      !expect(s, pos, ':', why, "expected ':' after the minute") ||
+      !read_fixed(s, pos, 2, second, why, "expected a two-digit second"))
     return std::nullopt;
+  // Hour, minute and second start eight, five and two characters before pos.
+  if (hour > 23) return refuse(why, pos - 8, "hour is above 23");
+  if (minute > 59) return refuse(why, pos - 5, "minute is above 59");
   // Second 60 is refused, so a leap second does not parse.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (second > 59)
+    return refuse(why, pos - 2, second == 60 ? "leap seconds are not supported" : "second is above 59");
 
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -131,7 +178,7 @@
       ++n;
       ++pos;
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) return refuse(why, pos, "expected a digit after '.'");
     // Scales a short fraction to nanoseconds: ".25" leaves 25 with n = 2, and seven more factors
     // of ten give 250'000'000.
     for (; n < 9; ++n) frac *= 10;
@@ -144,20 +191,20 @@
     const bool negative = s[pos] == '-';
     ++pos;
     int oh = 0, om = 0;
-    if (!read_fixed(s, pos, 2, oh) || !expect(s, pos, ':') || !read_fixed(s, pos, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
+    if (!read_fixed(s, pos, 2, oh, why, "expected two digits for the offset's hours") ||
+        !expect(s, pos, ':', why, "expected ':' after the offset's hours") ||
+        !read_fixed(s, pos, 2, om, why, "expected two digits for the offset's minutes"))
+      return std::nullopt;
+    if (oh > 23) return refuse(why, pos - 5, "the offset's hours are above 23");
+    if (om > 59) return refuse(why, pos - 2, "the offset's minutes are above 59");
     // Local time minus its offset is UTC, so this is subtracted below: 12:00 at "+02:00" gives
     // 7200 and becomes 10:00.
     offset_secs = (oh * 60 + om) * 60 * (negative ? -1 : 1);
   } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-
-  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                        std::chrono::day(static_cast<unsigned>(day))};
-  // Must come before the sys_days conversion, which would roll February 30 over into March.
-  if (!ymd.ok()) return std::nullopt;
+    return refuse(why, pos, "expected 'Z' or an offset such as \"+02:00\"");
+  }
+  if (pos != s.size()) return refuse(why, pos, "unexpected text after the date-time");
+
   const int64_t day_count = std::chrono::sys_days(ymd).time_since_epoch().count();
   int64_t secs = day_count * 86400 + hour * 3600 + minute * 60 + second - offset_secs;
   // Before the epoch, borrow the fraction from the next second so that the earliest
@@ -172,13 +219,23 @@
   // Four-digit years reach far beyond what 64-bit nanoseconds hold, so a valid date such as
   // 3000-01-01 ends here.
   if (__builtin_mul_overflow(secs, int64_t{1'000'000'000}, &ns) || __builtin_add_overflow(ns, frac, &ns))
-    return std::nullopt;
+    // No single character is at fault here, so the failure points at the start of the text.
+    return refuse(why, 0, "the instant does not fit in 64-bit nanoseconds");
   return UtcTime(nanoseconds(ns));
 }
 
+}  // namespace
+
+std::optional<UtcTime> try_parse_rfc3339(std::string_view s) {
+  ParseFailure why;
+  return parse_or_explain(s, why);
+}
+
 UtcTime parse_rfc3339(std::string_view text) {
-  if (auto t = try_parse_rfc3339(text)) return *t;
-  throw IoError(IoErrorKind::InvalidData, fmt::format("invalid RFC 3339 date-time {}", debug(text)));
+  ParseFailure why;
+  if (auto t = parse_or_explain(text, why)) return *t;
+  throw IoError(IoErrorKind::InvalidData, fmt::format("invalid RFC 3339 date-time {}: {} ({})", debug(text),
+                                                      why.reason, describe_place(why, text)));
 }
 
 }  // namespace vorn
